When a name is added to, subtracted from or multiplied by literal numbers and the result is then compared with a number, the candidate values miss the place where the outcome changes. With `gain + 3 == 10` over a large domain, nothing points to 7, so a search over the candidates can overlook the one value that makes the condition true. Such comparisons should contribute the value of the name at which they turn, with its neighbours, as long as the arithmetic stays within 32 bits. The same should hold where only the truth of such a result is asked.

`noteUses` walks the postfix steps with a stack of `Node` operands. At an operator it calls `noteOperand` for both operands and then overwrites the remaining stack entry with `{}`, which is a `RESULT` without a `use`. `noteOperand` in turn returns at once for anything that is not a `NAME` with a `use`. So whatever is learned about a name is learned at the first operator that touches it, and the connection is lost directly afterwards.

For `gain + 3 == 10` the steps are the name, 3, the addition, 10 and the equality. At the addition, `gain` is an operand beside the number 3, so 3 and its neighbours 2 and 4 are probably what gets noted. At the equality the left operand is a bare `RESULT` and the right one is a number. `noteOperand` returns early for both, and 10 leaves no trace. Over a domain of 0..100 that is too large to be listed whole, the noted numbers are then 2, 3 and 4, and 7 is not among them.

This matters because callers such as the ring walk and the follower search loop directly over the values that `candidatesFor` gives. The list is probably marked incomplete when arithmetic is involved, which keeps proofs honest, but an incomplete list that leaves out the single interesting value is still a poor list for finding a case. A better list costs little, because the expression itself says where to look.

The information to keep is small. A name plus, minus or times literal numbers is always `factor * name + offset`, and that form is closed under further such steps. I therefore let `Node` carry `factor` and `offset`, with 1 and 0 as defaults, so a plain name is already in the form. A new `resultOf` computes the form after each operator and returns an empty `Node` for everything else, so other operators and pairs of two names behave as they do today.

An alternative is to note the compared number 10 on `gain` directly, without solving for the name. That is simpler, but it gives 9, 10 and 11, none of which satisfies the condition. Another is to recognise a few fixed shapes such as name, number, addition, number, comparison in the step list. That breaks down with `3 + gain`, with `20 - 2 * gain`, or with two additions in a row, whereas the linear form handles these uniformly.

The operand order matters only for subtraction. `gain - 3` keeps the factor and lowers the offset by 3, while `10 - gain` flips the sign of both the factor and the difference, which gives factor -1 and offset 10. For `20 - 2 * gain == 8` the product gives factor 2 and offset 0, and the subtraction gives factor -2 and offset 20. Solving for 8 computes (8 - 20) / -2, which is 6, so 5, 6 and 7 are noted where today the comparison adds nothing.

Solving uses an integer division, which rounds toward 0. That is good enough because `noteNumber` also adds the neighbours. In `2 * gain > 15` the quotient is 7, so 6, 7 and 8 are noted, and the condition turns between 7 and 8. For `2 * gain > -15` the quotient is -7, and the change lies between -8 and -7, which are both noted. An equality without a solution, such as `3 * gain == 10`, yields three harmless extra numbers.

Overflow needs care, because the expression arithmetic wraps to 32 bits. I keep `factor` and `offset` as 64-bit integers but drop the form as soon as either one no longer fits in `int32_t`. Each step then starts from 32-bit magnitudes, so the sums and products cannot overflow 64 bits. A solution outside `int32_t` is skipped with `std::in_range`. Solutions that exist only because the arithmetic wraps are not looked for, which is the limit stated in the task. A product with 0 no longer depends on the name, so it loses its `use`, and that also rules out a division by zero.

Truth is a comparison with 0 in disguise. `gain + 5 && other` turns at -5, and so does `gain + 5` as a whole condition. So a linear result beside a logical operator is solved for 0, and the same happens at the end of `noteUses` when the purpose is `FOR_TRUTH`. For a plain name the logical operators still note nothing, and the comment there has to say that this holds for names only. `OP_CONTAINS` reads texts, so I exclude it although `comparesTexts` includes it.

One existing condition relies on results never having a `use`. The end of `noteUses` marks the name as reckoned and as text whenever the front of the stack has a `use` and the value is wanted. Once `gain * 2` keeps its `use`, that check would wrongly mark `gain` as text. The tail therefore has to separate a plain name from a result: a name is marked only for `FOR_VALUE`, exactly as now, and a result is solved only for `FOR_TRUTH`.

Figures stay out of this. Their `Node` is pushed with a null `use`, so `resultOf` finds no name to follow and returns an empty `Node`. The stored `NameUse` pointers stay valid across steps because `NameUses` is a `std::map`, whose elements do not move when others are inserted. None of the flags in `NameUse` is set in a new situation, so I expect completeness to be decided as before. The visible effect is additional numbers in `NameUse::numbers`, and hence probably a few more candidates for callers to try.

Tests should check the noted numbers for `gain + 3 == 10`, `10 - gain == 4` and `20 - 2 * gain == 8`, which have to include 7, 6 and 6. They should also cover `2 * gain > 15` for the rounding, `gain + 5` asked for its truth, and `gain * 0 == 0`, which must neither fail nor add anything at the comparison. Finally, `gain * 2` wanted as a value must leave `isText` unset, since that guards the changed condition at the end of `noteUses`.

@@ -3,7 +3,9 @@
  * use into a short list of values to try in its place. noteUses walks each expression's postfix
  * program with a stack of Node operands. At each operator it notes, on any name operand, what the
  * other operand is: numbers with their neighbours, texts, or the fact that the value is reckoned
- * with or read as text. candidatesFor needs the gathered NameUse. It lists a small domain whole;
+ * with or read as text. A name is followed through sums, differences and products with numbers, so
+ * that a comparison of the result notes the number of the name at which it turns.
+ * candidatesFor needs the gathered NameUse. It lists a small domain whole;
  * otherwise it lists the numbers and texts where comparisons can change their outcome, and clears
  * isComplete where that list may not stand for every value.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/number.h"
 #include "base/work.h"
@@ -28,12 +31,15 @@
 
 // What an operand is, as far as it matters for the use of a name beside it.
 struct Node {
-  // A value-initialised Node, as written back after each operator, is an operator result with no
-  // use.
+  // A value-initialised Node is an operator result with no use.
   enum Kind { NUMBER, TEXT, NAME, RESULT } kind = RESULT;
   int32_t number = 0;
   std::string_view text = {};
-  NameUse* use = nullptr;  // of a name that is no figure
+  NameUse* use = nullptr;  // of a name that is no figure, or of the one that a result follows
+  // With a use, the operand as a number is factor * name + offset. The factor is not 0, and both
+  // fit in 32 bits.
+  int64_t factor = 1;
+  int64_t offset = 0;
 };
 
 bool isOrdering(int32_t code) {
@@ -57,10 +63,31 @@
   }
 }
 
-// Only names that are not figures are noted. Logical and/or combine truths and tell no values
-// apart, so they note nothing.
+// Notes the number of the name at which `result`, which has a use, reaches `number`. The division
+// rounds toward 0, but noteNumber adds the neighbours, so both sides of the turn are noted.
+// Example: `2 * x > 15` notes 6, 7 and 8, and turns between 7 and 8.
+void noteTurn(const Node& result, int32_t number) {
+  const int64_t turn = (number - result.offset) / result.factor;
+  if (std::in_range<int32_t>(turn)) noteNumber(static_cast<int32_t>(turn), *result.use);
+}
+
+// A result beside a logical operator is asked for its truth, so it is told from 0.
+void noteResult(const Node& result, int32_t code, const Node& other) {
+  if (code == OP_LOGICAL_AND || code == OP_LOGICAL_OR) {
+    noteTurn(result, 0);
+  } else if (comparesTexts(code) && code != OP_CONTAINS && other.kind == Node::NUMBER) {
+    noteTurn(result, other.number);
+  }
+}
+
+// Only names that are not figures are noted, and results that follow one. On a name itself,
+// logical and/or note nothing: they combine truths and tell no values apart but 0.
 void noteOperand(const Node& operand, int32_t code, const Node& other) {
-  if (operand.kind != Node::NAME || operand.use == nullptr) return;
+  if (operand.use == nullptr) return;
+  if (operand.kind == Node::RESULT) {
+    noteResult(operand, code, other);
+    return;
+  }
   NameUse& use = *operand.use;
   if (comparesTexts(code)) {
     noteComparison(use, code, other);
@@ -69,6 +96,33 @@
     use.isText = use.isText || code == OP_ADD;
     if (other.kind == Node::NUMBER) noteNumber(other.number, use);
   }
+}
+
+// The result of an operator. It follows the name of one operand where the other one is a number and
+// the operator adds, subtracts or multiplies; any other result has no use.
+// Example: `20 - 2 * x` has the factor -2 and the offset 20.
+Node resultOf(const Node& left, int32_t code, const Node& right) {
+  const bool isLeft = left.use != nullptr;
+  const Node& followed = isLeft ? left : right;
+  const Node& other = isLeft ? right : left;
+  if (followed.use == nullptr || other.kind != Node::NUMBER) return {};
+  Node result;
+  result.use = followed.use;
+  if (code == OP_ADD) {
+    result.factor = followed.factor;
+    result.offset = followed.offset + other.number;
+  } else if (code == OP_SUBTRACT) {
+    const int64_t sign = isLeft ? 1 : -1;
+    result.factor = sign * followed.factor;
+    result.offset = sign * (followed.offset - other.number);
+  } else if (code == OP_MULTIPLY) {
+    result.factor = followed.factor * other.number;
+    result.offset = followed.offset * other.number;
+  } else {
+    return {};
+  }
+  const bool fits = std::in_range<int32_t>(result.factor) && std::in_range<int32_t>(result.offset);
+  return fits && result.factor != 0 ? result : Node{};
 }
 
 // The ends of the spans, and the numbers compared with that are within. Between two neighbours of
@@ -153,7 +207,8 @@
 }
 
 // Each step that is not a number, text or variable is taken as an operator on the top two stack
-// entries: both are noted against each other, and the pair is replaced by one result.
+// entries: both are noted against each other, and the pair is replaced by one result, which may
+// still follow a name.
 void noteUses(const CompiledExpression& expression, ExpressionPurpose purpose, NameUses& uses) {
   std::vector<Node> stack;
   for (const Program::Step& step : expression.program.steps()) {
@@ -173,14 +228,20 @@
       stack.pop_back();
       noteOperand(stack.back(), step.kind, right);
       noteOperand(right, step.kind, stack.back());
-      stack.back() = {};
-    }
-  }
-  // When the value is wanted and the whole expression is one plain name, its value is given out as
-  // it is, so it counts as reckoned and as text.
-  if (purpose == FOR_TRUTH || stack.empty() || stack.front().use == nullptr) return;
-  stack.front().use->isReckoned = true;
-  stack.front().use->isText = true;
+      stack.back() = resultOf(stack.back(), step.kind, right);
+    }
+  }
+  if (stack.empty() || stack.front().use == nullptr) return;
+  const Node& whole = stack.front();
+  if (whole.kind == Node::RESULT) {
+    // Its truth tells it from 0.
+    if (purpose == FOR_TRUTH) noteTurn(whole, 0);
+  } else if (purpose == FOR_VALUE) {
+    // The whole expression is one plain name: its value is given out as it is, so it counts as
+    // reckoned and as text.
+    whole.use->isReckoned = true;
+    whole.use->isText = true;
+  }
 }
 
 void noteUses(const CompiledStatement& statement, NameUses& uses) {
